Benchmark rows in "ms" lose most of their digits when the measured time or its floor is under a tenth of a millisecond, and a floor can even read "0.000 ms". Show the times of such a row in microseconds, so they can be compared.

Today print() formats the value, the floor and a time limit with row.unit, whatever their size. A small value ends up in the "%.3f %s" format, so a time under 0.1 ms keeps at most two significant digits. A floor under half a microsecond prints as "0.000 ms" beside a ratio that was computed from its real value, and the reader cannot reconcile the two columns.

I could convert inside format(), one number at a time, but then a single row could show its value in microseconds and its limit in milliseconds. I prefer to choose the unit once per row, in print(), and to use it for the value, the floor and the limit alike. The trigger is a value or floor above zero and below 0.1 in a row whose unit is "ms". Rows in other units, such as "runs", keep their unit. I write "us" rather than the Greek letter, because the rows are aligned by scripts/bench and a multibyte character could upset the column widths.

Take a value of 0.0054 ms, a floor of 0.0004 ms and a Below limit of 0.008 ms. The row now shows "0.005 ms", "0.000 ms" and "< 0.008 ms"; it will show "5.400 us", "0.400 us" and "< 8.000 us". The ratio is 13.50 x and the verdict is "ok" in both cases. By contrast, a value of 2.5 ms with a floor of 0.5 ms still prints as "2.500 ms" and "0.500 ms".

The verdict comparisons and the ratio must keep using the unscaled numbers, so that rounding in the conversion cannot tip a result at the limit. The RatioAtMost limit is a factor, not a time, so it must not be scaled. A floor of zero means there is no floor and must not trigger the switch. A test should pin down these points, together with a value of exactly 0.1 ms, which stays in milliseconds. The cost is that a long time beside a tiny floor prints as a large number of microseconds, which I accept for the sake of one unit per row. Whether anything reads the unit out of these rows still has to be checked.

@@ -70,6 +70,13 @@
         std::snprintf(text, sizeof text, "%.3f %s", value, unit.c_str());
     return text;
 }
+
+// Three decimals leave a time under a tenth of a millisecond with two digits at most, or with
+// "0.000 ms". Zero stands for a missing floor and does not count.
+bool isTinyMs(double ms)
+{
+    return ms > 0 && ms < 0.1;
+}
 } // namespace
 
 void print(const Row& row)
@@ -80,15 +87,21 @@
     // Without a floor the ratio stays 0, so a RatioAtMost row always reads MISSED.
     const bool hasFloor = row.floor > 0;
     const double ratio = hasFloor ? row.value / row.floor : 0;
+    // One unit for the whole row, so value, floor and limit compare at a glance: 0.0054 ms prints
+    // as "5.400 us". Only the text is scaled; ratio and verdict use the figures as given.
+    const bool inMicroseconds = row.unit == "ms" && (isTinyMs(row.value) || isTinyMs(row.floor));
+    const auto formatInRowUnit = [&](double value) {
+        return inMicroseconds ? format(value * 1e3, "us") : format(value, row.unit);
+    };
     std::string target = "-";
     std::string verdict = "-";
     switch (row.target) {
     case Target::Below:
-        target = "< " + format(row.limit, row.unit);
+        target = "< " + formatInRowUnit(row.limit);
         verdict = row.value < row.limit ? "ok" : "MISSED";
         break;
     case Target::AtMost:
-        target = "<= " + format(row.limit, row.unit);
+        target = "<= " + formatInRowUnit(row.limit);
         verdict = row.value <= row.limit ? "ok" : "MISSED";
         break;
     case Target::RatioAtMost:
@@ -100,8 +113,8 @@
     }
     // Six tab-separated columns; the floor and ratio columns show "-" when there is no floor, and
     // target and verdict stay "-" for Target::None.
-    std::printf("%s\t%s\t%s\t%s\t%s\t%s\n", row.measurement.c_str(), format(row.value, row.unit).c_str(),
-                hasFloor ? format(row.floor, row.unit).c_str() : "-",
+    std::printf("%s\t%s\t%s\t%s\t%s\t%s\n", row.measurement.c_str(), formatInRowUnit(row.value).c_str(),
+                hasFloor ? formatInRowUnit(row.floor).c_str() : "-",
                 hasFloor ? format(ratio, "x").c_str() : "-", target.c_str(), verdict.c_str());
     // Flushed per row, so each row is out before the next benchmark's report on stderr.
     std::fflush(stdout);
